The ring tests never close or reopen a callback queue, although closing is a documented reason for a post to be dropped. Please cover that a queue constructed closed refuses posts until it is opened, and that closing discards queued messages, frees their space and ends the epoch, so a reopened queue accepts a full load again. Otherwise one library session could leak messages into the next unnoticed.

The comment at the top of this test file names its subjects: the padded-size rule, payload copies, which posts are dropped, wrapping and long reuse. Closing is not among them. Yet `CallbackQueue` documents two reasons for `post` to return false: lack of room and a closed queue. The library opens the queue at `brixa_init` and closes it at `brixa_uninit`, so the second reason matters at each session boundary. If `close` left a message in the ring, the next session could receive a callback meant for the previous one.

I want two cases, because there are two ways to reach the closed state. The first constructs the queue with `false`, posts id 1, and expects a refusal, no signal and an empty ring. After `open`, a post of id 2 must be accepted, and `drain` must return just 2. This also shows that the refused message is not kept back and delivered later. The second case closes a queue that already holds messages, which is where stale state could survive.

For the second case I load the ring rather than post one short text. Six payloads of 30000 bytes take a little over 180000 of the 204800 bytes, so a seventh is refused for lack of room. After `close`, `peek_oldest` must return null and `used_bytes` must be 0. After `open`, six payloads of the same size must fit again, and `drain` must return 11 to 16. With a single small message, a `close` that forgot to free the space could still pass the later posts. With the ring loaded, leftover bytes from ids 1 to 6 would make the posts after reopening fail. The new ids differ from the old ones, so a surviving message would also show up in the drained list.

The epoch belongs in the same case, since `close` ends it and `open` returns the one that a new dispatcher serves. I compare the value from `open` with the value read before closing and expect them to differ, and I expect `epoch()` to agree with what `open` returned. I do not expect a particular number or an increment of one, because the interface promises neither.

Calling `next` with the ended epoch would be another way to observe the boundary, but it is the dispatcher's step and this file states that it works without dispatchers. A message that is still handed out while the queue closes keeps its place in the ring, and that situation also needs `next`, so I leave it out. I check the signal for the refused post on the queue constructed closed, which matches the stated use of `wait_signal` here. A timeout of 0 keeps that check from waiting. The opening comment has to mention closing and reopening, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the callback queue's ring on its own, without dispatchers: the padded-size rule,
- * payload copies, which posts are dropped, wrapping to the ring's start, and long reuse. Each test
- * posts, then reads messages in place with peek_oldest and frees them with pop_oldest. wait_signal
- * is used only to check whether a post added a signal.
+ * payload copies, which posts are dropped, wrapping to the ring's start, closing and reopening, and
+ * long reuse. Each test posts, then reads messages in place with peek_oldest and frees them with
+ * pop_oldest. wait_signal is used only to check whether a post added a signal.
  */
 #include "brixa/core/callback_queue.h"
 
@@ -134,6 +134,40 @@
   EXPECT_EQ(q.used_bytes(), 0u);
 }
 
+TEST(CallbackQueue, QueueConstructedClosedRefusesPostsUntilOpened) {
+  CallbackQueue q(false);
+  EXPECT_FALSE(q.is_open());
+  EXPECT_FALSE(post_text(q, 1, "early"));
+  EXPECT_FALSE(q.wait_signal(0)) << "a refused message is not signalled";
+  EXPECT_EQ(q.peek_oldest(), nullptr);
+
+  q.open();
+  EXPECT_TRUE(q.is_open());
+  EXPECT_TRUE(post_text(q, 2, "after"));
+  EXPECT_EQ(drain(q), std::vector<int32_t>{2});
+}
+
+TEST(CallbackQueue, ClosingDropsQueuedMessagesAndReopeningStartsWithAnEmptyRing) {
+  CallbackQueue q;
+  const uint64_t first_epoch = q.epoch();
+  const std::string block(30000, 'm');
+  for (int id = 1; id <= 6; ++id) ASSERT_TRUE(post_text(q, id, block));
+  ASSERT_FALSE(post_text(q, 7, block));  // no room for a seventh block
+
+  q.close();
+  EXPECT_FALSE(q.is_open());
+  EXPECT_EQ(q.peek_oldest(), nullptr);
+  EXPECT_EQ(q.used_bytes(), 0u);
+  EXPECT_FALSE(post_text(q, 8, "closed"));
+
+  const uint64_t second_epoch = q.open();
+  EXPECT_NE(second_epoch, first_epoch);
+  EXPECT_EQ(q.epoch(), second_epoch);
+  // The same load fits again, so the dropped messages hold no space.
+  for (int id = 11; id <= 16; ++id) ASSERT_TRUE(post_text(q, id, block));
+  EXPECT_EQ(drain(q), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST(CallbackQueue, ManySmallMessagesCycleThroughTheRingInOrder) {
   CallbackQueue q;
   // Each round refills the ring until a post is refused, then pops 700; payload lengths cycle from
